The export test only checks that a CSV file equals what the matching display command prints. Both commands get the same --exam and --class, so if both ignored these options, or picked the wrong exam, they would still agree and the test would pass.

Make the tests show that the options choose the data. An exported score table narrowed to an exam, or to an exam and a class, should hold exactly the sample pupils who belong there. Exported averages and extremes should differ between 期中 and 期末. The comparisons made today must all remain.

ExportWritesTheTableTheMatchingCommandPrints runs a display command, runs export with the same options, and expects the file to be the byte order mark followed by the bytes the display command printed. That is a good check of the writing side: encoding, line ends and the choice of table all show up in it. What it cannot show is whether the table was the right one, because the expected value comes from the same program and probably from the same loading code.

The weakness lies in the filters. Take the case with --exam 期中 and --class 1班. If the program passed over --class, show would print both classes of 期中 and export would write both classes of 期中. The bytes would match and the present test would pass, although a teacher who asked for 1班 would get the rows of 2班 in the file as well. The same holds for --exam with averages, bands, extremes and three-rate. The only exam named in the present cases is 期中, so a program that always took the first exam would pass too.

The cure is an expectation that does not come from the program. The database of each test is built by buildGrade from samplePupils(), which lists every pupil with exam, class, number and name. From that list I can work out which rows belong to a choice, and then ask of each pupil whether the row is there. Checking absence matters as much as checking presence, since an ignored filter adds rows and removes none.

To recognise a row I use its five identifying cells: exam, class, number, 考号 and name. The grid shows gy_cj without ID, in table order, and the builder sets 考号 to "K" followed by the number. So the row of 张三 in 期中 begins 期中,1班,01,K01,张三 and a comma follows. I put a line feed in front, because the header is always the first line, so the match can only start at the beginning of a row. A name alone would not do, since 张三 sat both exams and the name cannot tell which exam's row was printed. I leave the scores and ranks after the name out of it: they play no part in which rows are chosen, and matching them would tie this check to number formatting.

With these expectations, the case 期中 and 1班 must contain the rows of 张三, 李四 and 王五 from 期中, and must lack the other five of the eight sample rows. If --class were ignored, the row 期中,2班,04,K04,赵六 would appear and its check would fail, where today nothing does. For 期末 and 2班 the only pupil is 赵六, so a program that fell back to 期中 would miss that row and also print rows that do not belong.

I want two more score cases for this. One names 期中 without a class, so that a filter on the exam alone is covered and both classes must be present. The other is 期末 with 2班, which differs from the existing narrowed case in both options. Together with the existing six that makes eight cases, and the comment about the numbered CSV files has to name 表8.csv as the last one.

Each present case spells out its options twice, once for export and once for the display command. Adding cases and an expectation in that form would mean writing the exam and class a third time, with the chance that the three drift apart. It is better for a case to hold the table, the command, the exam and the class, and for one small function to turn the last two into options, leaving out any that is empty. The argument lists that result for the six existing cases are the same as now, in the same order, so none of them loses anything.

The score case without any option stays a pure comparison. There are no options whose effect could be checked there, and what show covers when no exam is named is a separate question. I therefore run the row check only where the case names an exam. The statistics tables cannot use the row check either, because they do not print one row per pupil.

For the statistics a different check is needed. I do not want to write down whole expected tables, since their layout and rounding would have to be copied from the program's output, which proves little. It is enough that two exams with different scores give different files. For averages, the 语文 scores of 1班 in 期中 are 90, 95 and 90, so the mean is 275 / 3, about 91.67, while in 期末 they are 92 and 96, with a mean of 94. For extremes, the best 语文 score is 95 in 期中 and 96 in 期末. An export that ignored --exam would write the same bytes twice, and the check would fail.

I limit that check to averages and extremes. The bands and three-rate tables probably depend on full marks as well, and the sample grade sets none, so I cannot say from the scores alone that their files must differ. Those two keep the comparison with the display command. A separate test suits this better than the existing loop, because it needs two exports of one table side by side.

A missing file also has to be thought of. The reading helper returns an empty array when a file cannot be opened, so two missing exports would compare equal and fail the inequality, which is the right outcome. I still assert exit code 0 before reading, so that a failing command is reported with its own message instead of as two equal files.

In the main loop the row check looks at the printed text and not at the file. The equality just above it already ties the file to that text, so a wrong row in either one ends in a failure. The failure message names the pupil's row and the case's table and options, because eight pupils are checked in each narrowed score case and a bare true or false would not say which one went wrong.

@@ -47,6 +47,23 @@
         p.start(QStringLiteral(MARQIVO_CLI), QStringList{QStringLiteral("--dir"), dir.path()} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The options that narrow a command to an exam and a class; an empty text leaves its option out.
+    static QStringList filters(const QString &exam, const QString &cls)
+    {
+        QStringList options;
+        if (!exam.isEmpty()) options << QStringLiteral("--exam") << exam;
+        if (!cls.isEmpty()) options << QStringLiteral("--class") << cls;
+        return options;
+    }
+
+    // How the pupil's row begins in a printed score table: the line end before it, then the five
+    // identifying cells, for example "\n期中,1班,01,K01,张三,".
+    static QByteArray rowStart(const marqivo::testing::Pupil &p)
+    {
+        const QStringList cells = {p.exam, p.cls, p.number, QStringLiteral("K") + p.number, p.name};
+        return '\n' + cells.join(',').toUtf8() + ',';
     }
 
     // Gives an empty array when the file cannot be opened, so a missing export fails the
@@ -69,38 +86,36 @@
 {
     struct Case
     {
-        QStringList exportArgs, showArgs;
+        QString table, command, exam, cls;
     };
     const QString exam = QStringLiteral("期中");
-    // Each case pairs an export with the display command that uses the same table and filters
-    // (exam, class). The show output is then the expected file body.
+    const QList<marqivo::testing::Pupil> pupils = marqivo::testing::samplePupils();
+    // Each case pairs an exported table with the display command that shows it; both get the same
+    // filters (exam, class). The show output is then the expected file body.
     const Case cases[] = {
-        {{QStringLiteral("--table"), QStringLiteral("scores")}, {QStringLiteral("show")}},
-        {{QStringLiteral("--table"), QStringLiteral("scores"), QStringLiteral("--exam"), exam,
-          QStringLiteral("--class"), QStringLiteral("1班")},
-         {QStringLiteral("show"), QStringLiteral("--exam"), exam, QStringLiteral("--class"),
-          QStringLiteral("1班")}},
-        {{QStringLiteral("--table"), QStringLiteral("three-rate"), QStringLiteral("--exam"), exam},
-         {QStringLiteral("three-rate"), QStringLiteral("--exam"), exam}},
-        {{QStringLiteral("--table"), QStringLiteral("averages"), QStringLiteral("--exam"), exam},
-         {QStringLiteral("averages"), QStringLiteral("--exam"), exam}},
-        {{QStringLiteral("--table"), QStringLiteral("bands"), QStringLiteral("--exam"), exam},
-         {QStringLiteral("bands"), QStringLiteral("--exam"), exam}},
-        {{QStringLiteral("--table"), QStringLiteral("extremes"), QStringLiteral("--exam"), exam},
-         {QStringLiteral("extremes"), QStringLiteral("--exam"), exam}},
+        {QStringLiteral("scores"), QStringLiteral("show"), {}, {}},
+        {QStringLiteral("scores"), QStringLiteral("show"), exam, {}},
+        {QStringLiteral("scores"), QStringLiteral("show"), exam, QStringLiteral("1班")},
+        {QStringLiteral("scores"), QStringLiteral("show"), QStringLiteral("期末"), QStringLiteral("2班")},
+        {QStringLiteral("three-rate"), QStringLiteral("three-rate"), exam, {}},
+        {QStringLiteral("averages"), QStringLiteral("averages"), exam, {}},
+        {QStringLiteral("bands"), QStringLiteral("bands"), exam, {}},
+        {QStringLiteral("extremes"), QStringLiteral("extremes"), exam, {}},
     };
     int n = 0;
     for (const Case &c : cases) {
-        // n is incremented before use, so the cases write 表1.csv through 表6.csv and never
+        // n is incremented before use, so the cases write 表1.csv through 表8.csv and never
         // overwrite each other.
         const QString csv = path(QStringLiteral("表%1.csv").arg(++n));
+        const QStringList narrowed = filters(c.exam, c.cls);
+        const QString what = c.table + QLatin1Char(' ') + narrowed.join(' ');
         // The display command runs first; its standard output is the reference the exported file
         // must match.
-        const CliRun shown = cli(c.showArgs + QStringList{QStringLiteral("--db"), db});
+        const CliRun shown = cli(QStringList{c.command} + narrowed + QStringList{QStringLiteral("--db"), db});
         ASSERT_EQ(shown.exit, 0) << shown.err.toStdString();
         const CliRun r = cli(
             QStringList{QStringLiteral("export"), QStringLiteral("--db"), db, QStringLiteral("--out"), csv} +
-            c.exportArgs);
+            QStringList{QStringLiteral("--table"), c.table} + narrowed);
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         // Success is reported on standard error only. Standard output must stay empty because the
         // table goes to the file.
@@ -108,7 +123,15 @@
         EXPECT_TRUE(r.out.isEmpty());
         // The CSV file is the UTF-8 byte order mark EF BB BF followed by exactly the bytes the
         // matching command printed.
-        EXPECT_EQ(read(csv), QByteArray("\xEF\xBB\xBF") + shown.out) << c.exportArgs.join(' ').toStdString();
+        EXPECT_EQ(read(csv), QByteArray("\xEF\xBB\xBF") + shown.out) << what.toStdString();
+        // Two commands that both ignored a filter would still agree, so a narrowed score table is
+        // also held against the sample: the chosen pupils are in it and the others are not.
+        if (c.table != QStringLiteral("scores") || c.exam.isEmpty()) continue;
+        for (const marqivo::testing::Pupil &p : pupils) {
+            const bool chosen = p.exam == c.exam && (c.cls.isEmpty() || p.cls == c.cls);
+            EXPECT_EQ(shown.out.contains(rowStart(p)), chosen)
+                << what.toStdString() << rowStart(p).toStdString();
+        }
     }
 
     // For .xlsx only the zip signature "PK" at the start is checked, not the sheet contents.
@@ -117,6 +140,24 @@
              QStringLiteral("scores"), QStringLiteral("--out"), path(QStringLiteral("成绩.xlsx"))});
     EXPECT_EQ(xlsx.exit, 0);
     EXPECT_TRUE(read(path(QStringLiteral("成绩.xlsx"))).startsWith("PK"));
+}
+
+// The two sample exams differ in both tables: the best 语文 is 95 in 期中 and 96 in 期末, and the
+// 语文 average of 1班 is 275 / 3 in 期中 and 94 in 期末. Equal files would mean --exam was ignored.
+TEST_F(OutputCli, ExportedStatisticsFollowTheChosenExam)
+{
+    for (const QString &table : {QStringLiteral("averages"), QStringLiteral("extremes")}) {
+        QList<QByteArray> files;
+        for (const QString &exam : {QStringLiteral("期中"), QStringLiteral("期末")}) {
+            const QString csv = path(table + exam + QStringLiteral(".csv"));
+            const CliRun r = cli(QStringList{QStringLiteral("export"), QStringLiteral("--db"), db,
+                                             QStringLiteral("--table"), table, QStringLiteral("--out"), csv} +
+                                 filters(exam, {}));
+            ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+            files << read(csv);
+        }
+        EXPECT_NE(files[0], files[1]) << table.toStdString();
+    }
 }
 
 TEST_F(OutputCli, WrongUsageAndFailures)
